Preparing a batch finds out very late that it cannot go ahead. If a watermark cannot be made, the profile cannot be read, or a replacement text is not in the profile, the reason only comes after all photos have been imported. With a large folder, a mistyped profile path or font name costs the whole reading time.

Such a request should be turned down before any photo is imported, with the same reason texts as today. Problems met while listing the inputs should still be reported. Requests that succeed must give the same job and profile as now.

`KQBatchRequest::prepare` does its work in a fixed order: it lists the input files, imports them, fills in the output settings, and only then builds the watermarks and reads the profile. The last two steps are the ones that can refuse the request. `addImage` or `addText` returns false, `readForBatch` gives a layout that is not readable, or `replaceInTexts` does not find the old text. Each of these sets `prepared.reason` and returns, and by then the photos have already been imported.

None of these refusals has to do with the photos. The builder refuses a picture it cannot read, an empty text, an unknown font, or glow and shadow together. The profile is refused because of what its package holds, and a replacement because of what the profile's texts say. Photo sizes decide where the watermarks go, but they should not decide whether the watermarks exist. So the answer is available before the importer starts.

The obvious idea is to move the layout block above the import, but that cannot work as it stands. `KQLayoutBuilder` takes the size of every photo and writes one entry per photo, and `readForBatch` does the same for the profile. The builder also gets the photo records, so that a text with fields is measured with each photo's own values. The real layout therefore still has to come after the import.

What I can do early is lay the request out once for a photo that does not exist. The file already has a size for that purpose: `PhotoSizeWithoutPhotos`, 4000 by 3000, which is what the layout falls back to when no input became a photo. A trial on that size goes through the same calls and meets the same refusals. It also needs no second set of rules for what counts as a valid watermark.

I considered a lighter check, such as testing that the package folder exists and that the picture files can be opened. It would be cheaper, but it would copy knowledge that belongs to the builder and to the profile reader, and it would drift from them. It would also miss the replacement check, because knowing whether a text holds the old string requires the profile to be decoded. Running the real code once on a single size is simpler and gives the same messages.

To run the same steps twice, I take them out of `prepare`. `addBuiltWatermarks` holds the loop over the variant, including the fallback text "a watermark could not be made". `profileWatermarks` reads the package, adjusts the placement when the layout is in pixels, and applies the replacements. `layoutOfRequest` joins the two and returns a small `RequestedLayout` with the overlays, the position unit and the reason. The order of the steps inside stays as it is today, so a request with two faults still reports the watermark before the profile.

Take a request whose `profilePackage` is "missing.ovlt", with a folder of 500 pictures. Under the present lines, `importFiles` goes through the pictures first, and then the reason becomes "cannot read the profile missing.ovlt: " followed by the reader's own text. Under the new lines the trial layout gives that same string straight after `picturePaths`, and `prepare` returns before a `KQPhotoImporter` is made. The import delegate is then told of no photo at all.

Now take a valid request with two photos, 6000 by 4000 and 4000 by 6000. The trial lays the watermarks out for 4000 by 3000 and succeeds. After the import, `layoutOfRequest` runs again with both real sizes and `records.photos()`, and its result replaces the trial. The builder receives the same arguments as at present, so the job snapshot and the profile should come out the same. Nothing of the 4000 by 3000 layout reaches them.

When no input becomes a photo, a second pass would repeat exactly what the trial did: the same single size and no records. In that case I keep the trial layout instead of building it again. That is also the path for a request made only to save a profile, so such a request still reads its package once.

For every other request the price is that watermarks are built twice and the package is read twice. The trial has one entry per watermark whatever the length of the photo list, so its cost does not grow with the batch. I looked at reading the profile once and stretching its entries to the real photo count, but that would redo by hand what `readForBatch` already does when it is given the sizes. I prefer the second read.

The second pass can still fail, for example if a picture file is deleted while the photos are being imported. So I check its reason too, and `prepare` returns it as it does now. Dropping that check because the trial has passed would let an incomplete layout go into the job.

I place the trial after `picturePaths` and not at the very top. Listing the inputs is cheap compared with reading them, and it writes to `prepared.problems`. A caller that gets a refusal today also learns of inputs that could not be listed, and this placement keeps that. What a refused request no longer carries is the remarks that come from the import itself, since no import takes place. The comment on `prepare` in the header says that such a failure leaves a reason and nothing else, so this moves closer to it.

One more difference concerns cancelling. If a request has a bad profile and is also cancelled during reading, it now reports the profile, because reading never starts. I think that is right, since the profile would stop the next attempt as well. A valid request that is cancelled should behave as before: the trial does not poll `isCancelled`, and the import still receives it.

A test should give a missing profile package together with one real picture and an import delegate or an `isCancelled` that counts its calls. It should expect the profile reason and a count of zero. The same shape fits an empty text watermark and a replacement whose old text is not in the profile. A second test should prepare two photos of different shapes and check that each overlay has two per-photo entries, which shows that the trial layout has been replaced. A third should prepare a request without inputs and find one entry per overlay.

@@ -17,9 +17,22 @@
 
 namespace {
 
-// The photo a layout is built for when there is none (a profile saved and
-// nothing run): a 4:3 one, the shape of the preview.
+// The photo a layout is built for when there is none (a request tried before
+// its photos are read, or a profile saved and nothing run): a 4:3 one, the
+// shape of the preview.
 const QSizeF PhotoSizeWithoutPhotos(4000, 3000);
+
+// The watermarks of a request, laid out for the photos of a list.
+struct RequestedLayout
+{
+    // Front first, those of the profile under the others.
+    QList<KQOverlayPtr> overlays = {};
+    KQPositionUnit unit = KQPositionUnitPercentage;
+    // Why the layout cannot be made; its watermarks are then not to be used.
+    QString reason = {};
+
+    bool isComplete() const { return reason.isEmpty(); }
+};
 
 // The context a profile is saved in: the first photo shown at one canvas unit
 // per pixel.
@@ -54,6 +67,23 @@
             overlay->setYPixel(yPixels.first());
         }
     }
+}
+
+// Adds watermarks to builder in the order given. False, with the reason in
+// *reason, at the first one that cannot be made.
+bool addBuiltWatermarks(KQLayoutBuilder &builder, const QList<KQBuiltWatermark> &watermarks, QString *reason)
+{
+    for (const KQBuiltWatermark &watermark : watermarks) {
+        const bool isAdded = std::holds_alternative<KQLayoutImage>(watermark)
+            ? builder.addImage(std::get<KQLayoutImage>(watermark), reason)
+            : builder.addText(std::get<KQLayoutText>(watermark), reason);
+        if (!isAdded) {
+            if (reason->isEmpty())
+                *reason = QStringLiteral("a watermark could not be made");
+            return false;
+        }
+    }
+    return true;
 }
 
 // Replaces old with new in the literal pieces of every text of overlays (in
@@ -85,6 +115,49 @@
     return isFound;
 }
 
+// The watermarks of the request's profile for photos of photoSizes, in a
+// layout placed in unit, with the request's texts replaced. None, with the
+// reason in *reason, when the profile cannot be read or a text to replace is
+// not in it.
+QList<KQOverlayPtr> profileWatermarks(const KQBatchRequest &request, const QList<QSizeF> &photoSizes,
+                                      KQPositionUnit unit, QString *reason)
+{
+    const KQDecodedLayout read
+        = KQProfileLibrary::readForBatch(request.profilePackage, photoSizes, request.locations);
+    if (!read.isReadable()) {
+        *reason = QStringLiteral("cannot read the profile %1: %2").arg(request.profilePackage, read.reason);
+        return {};
+    }
+    if (unit == KQPositionUnitPixel)
+        placeByPixelsAsByRatio(read.overlays, photoSizes);
+    for (const auto &[old, replacement] : request.profileReplacements) {
+        if (!replaceInTexts(read.overlays, old, replacement)) {
+            *reason = QStringLiteral("no text of the profile holds “%1”").arg(old);
+            return {};
+        }
+    }
+    return read.overlays;
+}
+
+// Lays the watermarks and the profile of request out for photos of
+// photoSizes. photos are their records, whose values fill the fields of
+// texts; empty when there are none yet.
+RequestedLayout layoutOfRequest(const KQBatchRequest &request, const QList<QSizeF> &photoSizes,
+                                const QList<KQPhotoPtr> &photos)
+{
+    RequestedLayout layout;
+    KQLayoutBuilder builder(photoSizes);
+    if (!photos.isEmpty())
+        builder.setPhotos(photos);
+    if (!addBuiltWatermarks(builder, request.watermarks, &layout.reason))
+        return layout;
+    layout.unit = builder.positionUnit();
+    layout.overlays = builder.overlays();
+    if (!request.profilePackage.isEmpty())
+        layout.overlays << profileWatermarks(request, photoSizes, layout.unit, &layout.reason);
+    return layout;
+}
+
 } // namespace
 
 KQPreparedBatch KQBatchRequest::prepare() const
@@ -96,6 +169,13 @@
     KQOverlayManager noWatermarksYet;
     QStringList subfolders;
     const QStringList files = KQBatchInput::picturePaths(inputs, folders, &prepared.problems, &subfolders);
+    // Tried before any photo is read, which may take long: a watermark or a
+    // profile that cannot be read ends the batch whatever the photos are.
+    RequestedLayout layout = layoutOfRequest(*this, QList<QSizeF>{PhotoSizeWithoutPhotos}, QList<KQPhotoPtr>());
+    if (!layout.isComplete()) {
+        prepared.reason = layout.reason;
+        return prepared;
+    }
     // The run decodes each photo when it draws it: no bitmaps are kept.
     const KQImportResult imported
         = KQPhotoImporter(data, noWatermarksYet, importDelegate)
@@ -131,39 +211,19 @@
     data.setPercentage(resizeRule.percentage);
 
     const QList<QSizeF> layoutSizes = photoSizes.isEmpty() ? QList<QSizeF>{PhotoSizeWithoutPhotos} : photoSizes;
-    KQLayoutBuilder layout(layoutSizes);
-    if (!photoSizes.isEmpty())
-        layout.setPhotos(records.photos());
-    for (const KQBuiltWatermark &watermark : watermarks) {
-        const bool isAdded = std::holds_alternative<KQLayoutImage>(watermark)
-            ? layout.addImage(std::get<KQLayoutImage>(watermark), &prepared.reason)
-            : layout.addText(std::get<KQLayoutText>(watermark), &prepared.reason);
-        if (!isAdded) {
-            if (prepared.reason.isEmpty())
-                prepared.reason = QStringLiteral("a watermark could not be made");
+    // Without photos the layout tried above is the one to keep. With them it
+    // is made anew for their sizes, and may still fail: a file may have gone
+    // while the photos were read.
+    if (!photoSizes.isEmpty()) {
+        layout = layoutOfRequest(*this, layoutSizes, records.photos());
+        if (!layout.isComplete()) {
+            prepared.reason = layout.reason;
             return prepared;
         }
     }
-    data.setPUnit(layout.positionUnit());
-    QList<KQOverlayPtr> overlays = layout.overlays();
-    if (!profilePackage.isEmpty()) {
-        const KQDecodedLayout read = KQProfileLibrary::readForBatch(profilePackage, layoutSizes, locations);
-        if (!read.isReadable()) {
-            prepared.reason = QStringLiteral("cannot read the profile %1: %2").arg(profilePackage, read.reason);
-            return prepared;
-        }
-        if (layout.positionUnit() == KQPositionUnitPixel)
-            placeByPixelsAsByRatio(read.overlays, layoutSizes);
-        for (const auto &[old, replacement] : profileReplacements) {
-            if (!replaceInTexts(read.overlays, old, replacement)) {
-                prepared.reason = QStringLiteral("no text of the profile holds “%1”").arg(old);
-                return prepared;
-            }
-        }
-        overlays << read.overlays;
-    }
-
-    prepared.job = KQBatchJob::snapshot(data, overlays, KQFileSystem::absolutePath(folder));
+    data.setPUnit(layout.unit);
+
+    prepared.job = KQBatchJob::snapshot(data, layout.overlays, KQFileSystem::absolutePath(folder));
     prepared.job.jobs = jobs;
     prepared.job.outputOptions = outputOptions;
     // The rule as given: the output settings keep the editor's ways only.
@@ -178,7 +238,7 @@
             photo.subfolder = subfolderOfFile.value(photo.sourceFile);
     }
     prepared.job.shard = shard;
-    prepared.profile = {.overlays = overlays,
+    prepared.profile = {.overlays = layout.overlays,
                         .context = profileContext(data, layoutSizes),
                         .photoIndex = 0,
                         .photo = records.photos().value(0)};
